When the system cancels the primary touch while a button is held, the event code treats the end of the touch as a lifted finger, so the button is clicked although nobody tapped it. A canceled touch should let go of the press without clicking. Pressed components and drags in progress should still be told it is over, at the position where the pointer was last seen down.

process() decides that a held press has ended from pointerDown and wasDown_ alone. When the pointer was down and no longer is, it drops an unusable drag and calls release(e). TouchPhase has a Canceled value, but that branch does not look at it, and tappedWithinFrame tests only for Ended. A touch taken away by the system therefore ends exactly like a deliberate tap, and releaseOnHandler goes on to click() or lockedClick().

Take a press on an interactable button at (300, 200), followed by a frame with pointerDown false, pointerPosition (0, 0) and finger 0 in phase Canceled. Today e carries (0, 0), and the pointer-up hook hears that position. The click then depends on whether the button happens to lie under that point; had the position stayed at (300, 200), the button would be clicked. With the change, e is rebuilt from lastPos_, so the hook hears (300, 200), and moved_ is true, so releaseOnHandler returns before it reaches the click. If finger 0 is Ended instead, moved_ and e are left alone and the button is clicked as it is now.

I keep the cancel on the normal release path instead of dropping everything silently. A component that reacted to onPointerDown needs the matching onPointerUp, and a dragged item needs its onEndDrag, or it may stay stuck in its held state. releaseOnHandler already skips the click when moved_ is set, so setting that flag gives the wanted result without a second copy of the release logic. The flag then means slightly more than its name says, which deserves a comment at the place where it is read. The answer of a switched-off button is probably guarded by the same flag in release, and a new press probably resets it; I want to confirm both.

The position comes from lastPos_ because a cancel is not a placement: the coordinates that arrive with it need not be where the finger was. The search for finger 0 in a given phase is now needed for Ended as well as Canceled, so I move the loop out of tappedWithinFrame into a small helper. tappedWithinFrame keeps its result: false if the pointer was already down, otherwise true only for an Ended touch of finger 0. A canceled touch counts only when no Ended touch of finger 0 stands beside it, so a leftover Canceled entry cannot swallow a later real tap. A mouse press that leaves touches empty is never seen as canceled.

This relies on the front end clearing pointerDown when it marks the touch Canceled, which still has to be checked. A test should hold a button, cancel finger 0, and expect one onPointerUp at the last held position and no click; then press again, end the touch normally, and expect one click. A second case should cancel during a drag and expect onEndDrag at the last held position. A cancel of another finger, while finger 0 ends normally, should still click.

@@ -40,6 +40,18 @@
         if (auto* b = o->get<Button>(); b && !b->enabled()) return b;
     }
     return nullptr;
+}
+
+// Whether the primary finger has a touch in this phase now (never for a bare mouse press).
+bool primaryTouchIs(const Input& in, TouchPhase phase) {
+    for (auto& t : in.touches)
+        if (t.fingerId == 0 && t.phase == phase) return true;
+    return false;
+}
+
+// Whether the system took the primary touch away; an ended touch beside it is a real lift.
+bool primaryTouchCanceled(const Input& in) {
+    return primaryTouchIs(in, TouchPhase::Canceled) && !primaryTouchIs(in, TouchPhase::Ended);
 }
 
 // Calls `hook` on each live pointer handler of `o`.
@@ -78,6 +90,7 @@
 }
 
 // A pointer's frame: a press, a release (both, for a tap within the frame), or a move.
+// A canceled touch is a release that clicks nothing.
 void EventSystem::process() {
     Input& in = world_.input();
     const bool down = in.pointerDown;
@@ -91,6 +104,11 @@
         move(e);
     } else if (!down && wasDown_) {
         dropUnusableDrag();
+        if (primaryTouchCanceled(in)) {
+            // Nobody lifted the finger: what was held is let go where it was last seen.
+            e = pointerEventAt(lastPos_);
+            moved_ = true;
+        }
         release(e);
     }
     dropUnusableDrag();
@@ -106,10 +124,7 @@
 
 // A press and release inside one frame still counts as a tap.
 bool EventSystem::tappedWithinFrame(const Input& in) const {
-    if (wasDown_) return false;
-    for (auto& t : in.touches)
-        if (t.fingerId == 0 && t.phase == TouchPhase::Ended) return true;
-    return false;
+    return !wasDown_ && primaryTouchIs(in, TouchPhase::Ended);
 }
 
 bool EventSystem::pointerOverHandler(Vec2 pos, const Object& handler) const {
@@ -174,12 +189,13 @@
     if (usableForDrag(d)) d->onEndDrag(e);
 }
 
-// The pressed handler hears the release; a button under a finger that stayed on it is clicked.
+// The pressed handler hears the release; a button is clicked if the finger stayed on it and lifted.
 void EventSystem::releaseOnHandler(const PointerEvent& e) {
     Object& handler = *pressHandler_;
     tellPointerHandlers(handler, &Component::onPointerUp, e);
     if (pressHandler_ != &handler) return;  // a pointer-up hook switched it off
     Button* b = handler.get<Button>();
+    // moved_ is set by a drag, and by a canceled touch.
     if (moved_ || !b || !usable(b) || !pointerOverHandler(e.position, handler)) return;
     if (b->interactable) {
         selected_ = &handler;
